When the fast-players test fails, its output says little about why. A refused `OpenControl` or `OpenLivePlayer` call shows only a result code, and the player opened without options fails with a blank message. After a refused player the test still waits out the full time limit for a window record that cannot come.

A failure should name the control or player and its options, include what was logged at WARN or above, and end the test at the first refused player. Wrong apartments should be readable player by player, and a lock left on the module should be explained. The present expectations stay.

The test opens control C, opens six players with different options, waits for six window records and compares their apartments with a list. As a check of the rotation that is sound. What is weak is what it says when something goes wrong, and how long it takes to say it. The control is asserted without any message, the players are checked with `<< o`, and the wait is a bare `EXPECT_TRUE` around a lambda.

The clearest gap is the third player. Its options are the empty string, so `<< o` adds nothing to the failure. If that call returns E_FAIL, the present lines print the expression and the two values, and a reader cannot tell which of the six iterations failed. With the new lines the message added to the same failure begins with "P3 with options ''", and the quotes make the empty options visible. The player name is unique within the loop, so it also separates the four players that share ":fast:".

The second gap is the reason for a refusal. `CTavrel` logs engine failures at ERROR before it returns E_FAIL, and a call past one of its bounds gets a WARN naming the setting. The test already has a `LogCapture`, but it shows none of those lines. I add a small helper, `complaints`, that gathers the messages at `kWarn` or higher and says so plainly when there are none. Reading the thread's COM error information would be another way to get the sentence, but I would have to check how a test gets at it, and the log also covers failures that arrive later, during the wait.

For the control this only works if the capture exists before `OpenControl` runs, whereas at present it is created just afterwards. Moving it up could change what `apartments` sees, because any window record logged while the control opens would then be counted. I do not expect `OpenControl` to log one, but the test should not rest on that. So I call `log.clear()` once the control is open, and from there the capture holds only later events, as it does now.

The loop uses `EXPECT_EQ`, so a refused player does not stop the test. Suppose the third call fails and the other five succeed: at most five records can be expected, the condition `size() >= expected.size()` needs six, and `pumpUntil` runs to its default of 60000 ms. After that the list comparison fails as well, which only repeats the first failure. With `ASSERT_EQ` the test ends at the refused player. The cost is that later players are not tried in that run, but once one is missing the remaining sequence no longer tests what the list describes. An early return is safe here, since `TearDown` still releases the control.

The options and the expected apartments are two parallel lists today, and a reader has to count positions to pair them. I put them in one table of `Opening` entries and build `expected` from it, with the same six values in the same order: Ap1, Ap2, Ap1, Ap3, Ap4, Ap1. While building it I also collect one descriptive line per player. If the player without options wrongly advanced the turn, the result would be Ap1, Ap2, Ap1, Ap4, Ap1, Ap2. The present output shows two lists that differ from the fourth entry on. The new output adds the line "P4 with options ':low_speed::fast:' in Ap3" among the six, so the differing entry can be matched to its player at once.

I considered matching each window record to its player by name instead of by position. That would need a field in the record that this test does not read at present, and the order is part of what the comparison checks anyway. The failure text therefore says that the players are listed in the order they were opened. I keep the comparison of the whole vector, so a surplus record still fails.

The wait stays an `EXPECT_TRUE`, because the comparison after it is still useful when records are missing. Its message now gives the number of window records seen out of the number expected, followed by the logged complaints. I do not turn the absence of warnings into a check: nobody listens at the control's recorder, so a warning about the connection is probably normal. In `TearDown`, the check that `module_.count()` is 0 gets a sentence saying that something still locks the module after the control was let go, since a bare nonzero count does not explain itself.

No further case is needed to pin this down. On a passing run each existing check compares the same values as before, and `complaints` is called only when a check fails. What is worth verifying by hand is the output itself, for example by temporarily giving one table entry a wrong apartment and reading the result.

@@ -40,7 +40,7 @@
   void TearDown() override {
     control_.reset();
     test::pumpFor(50);
-    EXPECT_EQ(module_.count(), 0);
+    EXPECT_EQ(module_.count(), 0) << "the control was let go, but it or something it made still locks the module";
     CoUninitialize();
     ::unsetenv("ZUR_CONTROL_SNAPSHOT");
     TempDirTest::TearDown();
@@ -61,24 +61,53 @@
   return out;
 }
 
+// What was logged at WARN or above so far, a line each, for the message of a
+// check that fails: the control logs there why it refused a call.
+std::string complaints(const test::LogCapture& log) {
+  std::string out;
+  for (const test::CapturedEvent& e : log.events())
+    if (e.level >= test::kWarn) out += "\n  " + e.message;
+  if (out.empty()) return "\nnothing logged at WARN or above";
+  return "\nlogged at WARN or above:" + out;
+}
+
 TEST_F(FastPlayers, TakeTheApartmentsInTurnAndStartAgainAfterTheLast) {
+  test::LogCapture log;
   // A control on a recorder nobody listens at: the players need its name only.
   ASSERT_EQ(control_->OpenControl(Bstr(u"C").get(), Bstr(u"127.0.0.1").get(), 1, Bstr(u"u").get(), Bstr(u"p").get(),
                                   Bstr(u"").get(), Bstr(u"").get(), Bstr(u"").get()),
-            S_OK);
-  test::LogCapture log;
-  const char* const options[] = {":fast:", ":fast:", "", ":low_speed::fast:", ":fast:", ":fast:"};
-  int n = 0;
-  for (const char* o : options) {
-    const std::u16string player = u"P" + win::utf8ToUtf16(std::to_string(++n));
-    EXPECT_EQ(control_->OpenLivePlayer(Bstr(u"C").get(), Bstr(player).get(), Bstr(u"1").get(), 0, 0, 64, 48,
-                                       Bstr(win::utf8ToUtf16(o)).get()),
+            S_OK)
+      << "control C" << complaints(log);
+  // Only what is logged from here on counts for the players.
+  log.clear();
+  struct Opening {
+    const char* options;
+    const char* apartment;
+  };
+  const Opening openings[] = {
+      {":fast:", "Ap1"},
+      {":fast:", "Ap2"},
+      {"", "Ap1"},
+      {":low_speed::fast:", "Ap3"},
+      {":fast:", "Ap4"},
+      {":fast:", "Ap1"},
+  };
+  std::vector<std::string> expected;
+  std::string described;
+  for (const Opening& o : openings) {
+    const std::string player = "P" + std::to_string(expected.size() + 1);
+    const std::string asked = player + " with options '" + o.options + "'";
+    // A player that is refused logs no window: waiting for it is no use.
+    ASSERT_EQ(control_->OpenLivePlayer(Bstr(u"C").get(), Bstr(win::utf8ToUtf16(player)).get(), Bstr(u"1").get(), 0, 0,
+                                       64, 48, Bstr(win::utf8ToUtf16(o.options)).get()),
               S_OK)
-        << o;
+        << asked << complaints(log);
+    expected.push_back(o.apartment);
+    described += "\n  " + asked + " in " + o.apartment;
   }
-  const std::vector<std::string> expected{"Ap1", "Ap2", "Ap1", "Ap3", "Ap4", "Ap1"};
-  EXPECT_TRUE(test::pumpUntil([&] { return apartments(log).size() >= expected.size(); }));
-  EXPECT_EQ(apartments(log), expected);
+  EXPECT_TRUE(test::pumpUntil([&] { return apartments(log).size() >= expected.size(); }))
+      << apartments(log).size() << " of " << expected.size() << " window records logged" << complaints(log);
+  EXPECT_EQ(apartments(log), expected) << "expected, in the order opened:" << described;
 }
 
 }  // namespace
